The walk that turns text into a JSON string literal is written out twice, once in append_quoted for a std::string and once in write_quoted for a raw buffer. The two must produce identical bytes, yet nothing ties them together, so a change to one can silently miss the other. The raw-buffer code also repeats the step of copying some text and moving the output pointer past it, in the quoting, the \u00 escapes and the float text. Each of these should exist once. Output, signatures and buffer size requirements must stay exactly as they are.

append_quoted and write_quoted are the same algorithm with two destinations. Both emit an opening quote, ask next_escape for the next byte that needs escaping, copy the plain run before it, stop if that position is text.size(), emit the escape, and continue one byte later. The only real difference is how bytes reach the output: one appends to a std::string, the other copies to a char* and advances it. If someone alters the loop in one function, the compiler says nothing about the other.

This matters because both functions are in real use for the same format. The segment store writes ids with write_quoted straight into a buffer, while other code builds its JSON through strings. The same text has to come out identically on both paths, and I want that to follow from the structure instead of from two loops being kept alike by hand.

I move the loop into a template, quote_pieces, which passes the literal to a callable one std::string_view at a time. append_quoted supplies a lambda that does out += piece, and write_quoted supplies one that copies the piece and moves its pointer. A template suits this better than std::function, because each lambda can be inlined and neither path pays for an indirect call per piece. Implementing append_quoted on top of write_quoted would also remove the duplicate, but the string would first have to grow to quoted_size_bound, which is six bytes per input byte plus two, and then shrink again. That is wasteful for mostly plain text.

The second repetition is smaller: copy some characters, then add their count to out. write_quoted does it for plain runs, write_escape does it for "u00" with a literal 3 in two places, and write_float has its own put lambda for it. A helper, write_text, takes the pointer and a std::string_view and returns the new end, the same convention that write_escape already follows. In write_float I keep the put lambda, since its calls read well, and only its body now goes through write_text.

The case that needs care is empty text. A default-constructed std::string_view may have a null data pointer, and passing that to std::memcpy is undefined even for a length of zero. That is what the end > i test in write_quoted protects against today. write_text uses std::copy over the view's range, which does nothing for an empty range, so the separate test is no longer needed. Empty pieces also occur when an escape is the first or last byte, or when two escapes are adjacent. text.substr(i, end - i) is valid there because i is at most text.size().

Take the three-byte text a"b. Under the present lines both functions emit a quote, then a, then a backslash and a quote, then b, then the closing quote, which makes six bytes. Under the new lines the callable receives those same bytes as five pieces in the same order. For a single byte 0x01, both versions give the eight bytes "\u0001" including the surrounding quotes. For a non-finite float, put("null") still writes four characters and advances out by four.

There is one small cost. write_quoted currently lets write_escape write directly into the destination, whereas the shared loop builds the escape in a local char[6] and then copies it, as append_quoted already does. Six bytes is enough for the longest form, a backslash, u00 and two hex digits. The extra copy happens only for escaped bytes, and plain runs are still copied whole. Nothing beyond the finished literal is written to the caller's buffer, so the room it must provide does not change.

Callers should notice no difference, so existing expectations should hold unchanged. A worthwhile test would run append_quoted and write_quoted over the same inputs and require equal results: a default-constructed view, plain text longer than eight bytes, an escape at the start and at the end, adjacent escapes, and a control byte that uses the \u00 form. It should also check that append_quoted keeps what the string already contains, and that write_quoted returns the pointer just past the closing quote.

@@ -38,6 +38,11 @@
   return i;
 }
 
+// Copies text, which may be empty, to out; answers the end of the copy.
+char* write_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
 // Writes the escape of c (one that escaped() names) at out; answers its end.
 char* write_escape(char* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -63,42 +68,37 @@
       *out++ = 'f';
       break;
     default:
-      std::memcpy(out, "u00", 3);
-      out += 3;
+      out = write_text(out, "u00");
       *out++ = kHex[c >> 4];
       *out++ = kHex[c & 0xF];
   }
   return out;
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-  out += '"';
+// Hands the JSON string literal for text to put, piece by piece and in order.
+template <typename Put>
+void quote_pieces(std::string_view text, Put put) {
+  put("\"");
   for (std::size_t i = 0;;) {
     const std::size_t end = next_escape(text, i);
-    out.append(text.data() + i, end - i);
+    put(text.substr(i, end - i));
     if (end == text.size()) break;
     char escape[6];
-    out.append(escape, write_escape(escape, static_cast<unsigned char>(text[end])));
+    const char* escape_end = write_escape(escape, static_cast<unsigned char>(text[end]));
+    put(std::string_view(escape, static_cast<std::size_t>(escape_end - escape)));
     i = end + 1;
   }
-  out += '"';
+  put("\"");
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  quote_pieces(text, [&out](std::string_view piece) { out += piece; });
 }
 
 char* write_quoted(char* out, std::string_view text) {
-  *out++ = '"';
-  for (std::size_t i = 0;;) {
-    const std::size_t end = next_escape(text, i);
-    if (end > i) {
-      std::memcpy(out, text.data() + i, end - i);
-      out += end - i;
-    }
-    if (end == text.size()) break;
-    out = write_escape(out, static_cast<unsigned char>(text[end]));
-    i = end + 1;
-  }
-  *out++ = '"';
+  quote_pieces(text, [&out](std::string_view piece) { out = write_text(out, piece); });
   return out;
 }
 
@@ -212,10 +212,7 @@
 // min_kk: the smallest decimal exponent written without exponent form.
 template <typename F>
 char* write_float(char* out, F number, int max_int_digits, int min_kk) {
-  const auto put = [&out](std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  };
+  const auto put = [&out](std::string_view text) { out = write_text(out, text); };
   if (!std::isfinite(number)) {
     put("null");
     return out;
